The fake clock in the GNSS time tests can only stand 1000 seconds into a chosen GPS week, with no sub-second part. As a result, the reading of the injected clock is not checked for its fraction or for other moments of the week. The recovery of a full week from an 8-bit week is not tested at all, and the 10-bit recovery is not tried close to half a cycle from the clock. Please cover these cases, with the clock both early and late in its week. Also check that the real clock is back once the fake one goes out of scope. Existing checks must stay as they are.

The limitation starts in the helpers. `Fake_Clock` copies `g_fake_now` into `tv_sec` and writes a literal 0 into `tv_nsec`, so no test can give the library a time with a fractional part. `ClockAtWeek` takes only a week and always adds 1000 seconds to its start. Both choices are sensible for a first week-recovery test, but they fix two of the three values that describe a clock reading.

The consequence is easy to see with an example. `ClockAtWeek(2100)` makes the clock report Unix second 1586045800 with zero nanoseconds, and the present helper can produce no other reading inside week 2100. If `System_Time_Now` dropped the nanoseconds or scaled them wrongly, a reading from this clock would look the same, because zero stays zero under any scaling. A present-day lower bound on the real clock would not reveal it either.

I therefore let `ClockAtWeek` accept a second of week and a nanosecond count, with defaults of 1000 and 0. With those defaults, `ClockAtWeek clock(c.clock_week)` computes the same `g_fake_now` as today, and `Fake_Clock` still reports zero nanoseconds. The constructor stores both values on every construction, so a nanosecond count from an earlier case cannot leak into a later one. It also stays `explicit`, as it is now.

The alternative is a second helper that takes a raw Unix time and installs its own reader. I prefer one helper, because `ClockAtWeek` already owns both the installation and the removal of the hook, and a second owner would duplicate that pairing. Positions given as a week and a second of week also suit these tests better than bare Unix numbers, since week arithmetic is what they check.

The first new test reads `System_Time_Now` under several clock positions. For week 2100, second 345600 and 250000000 nanoseconds, the clock reports second 1586390400, and I expect exactly that in `Seconds` and 0.25 in `Fraction`. The header describes the hook as the system's UTC clock, so the whole seconds should pass through without a leap-second shift. The function's body is something I infer from that description, so this is the expectation to look at first if the test ever disagrees.

The same test passes the reading to `Time_To_Gps_Week` and expects the week and second of week that were put in. This links the clock to the week conversion, and it includes a position in the last second of week 2400 and one in the first second of week 2600. Those are the places where a rounding slip would move the result into a neighbouring week. No GPS correction is involved here, because the test converts the clock's value directly.

I compare the fraction with a tolerance of 1e-9, which is the resolution of the clock itself, and the second of week with 1e-6. Exact equality on 0.999 would test how the implementation orders its floating-point operations, which is not the point. I also keep the chosen weeks before 2038, because `Fake_Clock` casts to `time_t`, and that type may be 32 bits wide on some targets.

For 10-bit recovery, the existing table says that each expected value is the nearest week with the given low bits, but its worked distances are 44 and 168 weeks. The interesting distance is just under half of the 1024-week cycle. With the clock in week 2400, the input 865 should give 1889, which is 511 weeks back, while the next candidate, 2913, is 513 weeks ahead. The input 863 should give 2911, which is 511 weeks ahead, while 1887 is 513 weeks back. An error of one in the half-cycle offset can break one of those rows.

`Adjust_Gps_Week8` needs a table of its own. The header describes it as the same operation for an 8-bit week, so the nearest-week rule should apply with a cycle of 256. Week 2400 is 9 * 256 + 96, so 96 must come back as 2400. The input 10 should give 2314, which is 86 weeks away, and not 2570. The inputs 225 and 223 should give 2273 and 2527, each 127 weeks from the clock.

One 8-bit row uses clock week 1880 with input 0 and expects 1792. The 10-bit table has the same clock and the same input, but expects 2048. Together the two rows show that the cycle length really differs between the functions. If the 8-bit function merely forwarded to the 10-bit one, it would return 2048 and the row would fail.

The tables hold a few hand-worked values, so I also add a sweep. It walks each full week within 511 of week 2400, passes its remainder modulo 1024, and expects the full week back. It then does the same within 127 weeks and modulo 256. The sweep runs once with the clock 1000 seconds into the week and once with 1000 seconds left, because the recovered week should not depend on where in its week the clock stands.

Two inputs are left out on purpose. A week exactly half a cycle away is a tie, and nothing in the stated rule says which side wins, so an expectation there would be a guess. The last seconds of a week are the other one. The library probably converts the UTC clock to GPS time before taking the week, which would move the clock into the next week up to 18 seconds early, and the margin of 1000 seconds stays well clear of that.

The table's remark that a clock before 1560 counts as 1560 belongs to the 10-bit cases. The 8-bit function may share that lower limit, but this still has to be checked, so my 8-bit rows use only clock weeks above it. In this way the new checks rest on the documented nearest-week behaviour and not on an assumption about a special case.

Finally, I pin down the lifetime of the fake clock. Inside a scope, a clock at the start of week 1000 must make `System_Time_Now` return second 920764800, and after the scope ends the reading must exceed 1700000000. The test that reads the real clock calls `Set_System_Clock(nullptr)` itself, so it would pass even if the destructor stopped removing the hook. The new check makes no such call, and so it depends on the destructor. The introductory comment also has to mention the 8-bit week and the adjustable position, since it describes only the 10-bit recovery and a fixed purpose for the clock.

@@ -1,9 +1,9 @@
 /*
  * Tests the GNSS time helpers: bit fields read from a byte buffer, calendar-to-seconds conversion,
  * GPS week conversions, UTC-to-GPS leap seconds, and recovery of a full GPS week from a 10-bit
- * one. Week recovery reads the current time, so ClockAtWeek installs a fake clock through
- * Set_System_Clock and removes it in its destructor. The last test clears any hook and reads the
- * real clock.
+ * or 8-bit one. Week recovery reads the current time, so ClockAtWeek installs a fake clock
+ * through Set_System_Clock, at a chosen moment of a chosen week, and removes it in its
+ * destructor. The last test clears any hook and reads the real clock.
  */
 #include "BVParse/Em_GnssTime.h"
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-// Unix seconds that Fake_Clock reports; only ClockAtWeek writes them.
+// Unix seconds, and nanoseconds past them, that Fake_Clock reports; only ClockAtWeek writes them.
 std::int64_t g_fake_now = 0;
+long g_fake_nsec = 0;
 bool Fake_Clock(struct timespec* now) {
     now->tv_sec = static_cast<time_t>(g_fake_now);
-    now->tv_nsec = 0;
+    now->tv_nsec = g_fake_nsec;
     return true;
 }
 
-// Puts the injected clock at the start of a GPS week for the test's lifetime.
+// Puts the injected clock inside a GPS week for the object's lifetime: 1000 s after the start of
+// the week by default, otherwise at the given second of week and nanosecond.
 struct ClockAtWeek {
-    explicit ClockAtWeek(int week) {
-        // 315964800 is the Unix time of the GPS epoch, as the calendar test checks; the extra 1000
-        // s puts the clock inside the week rather than on its boundary.
-        g_fake_now = 315964800LL + std::int64_t(week) * kSecondsPerWeek + 1000;
+    explicit ClockAtWeek(int week, std::int64_t sec_of_week = 1000, long nsec = 0) {
+        // 315964800 is the Unix time of the GPS epoch, as the calendar test checks; the default
+        // 1000 s puts the clock inside the week rather than on its boundary.
+        g_fake_now = 315964800LL + std::int64_t(week) * kSecondsPerWeek + sec_of_week;
+        g_fake_nsec = nsec;
         Set_System_Clock(&Fake_Clock);
     }
     // Passing nullptr restores the real clock, so later tests do not see the fake one.
@@ -134,6 +137,31 @@
     EXPECT_EQ(Utc_To_Gps_Time(utc).Seconds - utc.Seconds, 18);
 }
 
+TEST(GnssTime, SystemTimeComesFromTheInjectedClock) {
+    struct Case {
+        // Where the fake clock stands, and the fraction of a second its nanoseconds amount to.
+        int week;
+        std::int64_t sec_of_week;
+        long nsec;
+        double fraction;
+    } cases[] = {
+        {2100, 1000, 0, 0.0},
+        {2100, 345600, 250000000, 0.25},
+        {2400, kSecondsPerWeek - 1, 999000000, 0.999},  // last second of the week
+        {2600, 0, 500000000, 0.5},                      // first second of the week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week " << c.week << " second " << c.sec_of_week);
+        ClockAtWeek clock(c.week, c.sec_of_week, c.nsec);
+        const Gnss_Time now = System_Time_Now();
+        EXPECT_EQ(now.Seconds, g_fake_now);
+        EXPECT_NEAR(now.Fraction, c.fraction, 1e-9);
+        int week = 0;
+        EXPECT_NEAR(Time_To_Gps_Week(now, &week), double(c.sec_of_week) + c.fraction, 1e-6);
+        EXPECT_EQ(week, c.week);
+    }
+}
+
 TEST(GnssTime, AdjustWeekFollowsTheInjectedClock) {
     struct Case {
         // The full week the fake clock sits in, the 10-bit week passed in, and the expected full
@@ -143,12 +171,57 @@
     } cases[] = {
         {1880, 0, 2048},   {1880, 900, 1924},  {1000, 0, 2048},  // before 1560 counts as 1560
         {2400, 352, 2400}, {2400, 1023, 2047},
+        // 511 weeks either side of the clock, one short of half the 1024-week cycle.
+        {2400, 865, 1889}, {2400, 863, 2911},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clock week " << c.clock_week << " w " << c.w10);
         ClockAtWeek clock(c.clock_week);
         EXPECT_EQ(Adjust_Gps_Week(c.w10), c.full);
     }
+}
+
+TEST(GnssTime, AdjustWeek8FollowsTheInjectedClock) {
+    struct Case {
+        // The nearest week again, now with 8 low bits: at 2400, which is 9 * 256 + 96, 10 gives
+        // 2314 (86 away) rather than 2570, and 240 gives 2288 (112 away) rather than 2544.
+        int clock_week, w8, full;
+    } cases[] = {
+        {2400, 96, 2400}, {2400, 10, 2314}, {2400, 240, 2288},
+        {1880, 0, 1792},  // the 10-bit week 0 gives 2048 here
+        // 127 weeks either side of the clock, one short of half the 256-week cycle.
+        {2400, 225, 2273}, {2400, 223, 2527},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock week " << c.clock_week << " w " << c.w8);
+        ClockAtWeek clock(c.clock_week);
+        EXPECT_EQ(Adjust_Gps_Week8(c.w8), c.full);
+    }
+}
+
+TEST(GnssTime, AdjustWeekRecoversTheWindowEarlyAndLateInTheWeek) {
+    // Each week less than half a cycle from the clock's comes back from its low bits. The 1000 s
+    // kept from either end of the week is far more than the UTC-to-GPS leap seconds.
+    const std::int64_t secs[] = {1000, kSecondsPerWeek - 1000};
+    for (const std::int64_t sec : secs) {
+        SCOPED_TRACE(testing::Message() << "second of week " << sec);
+        ClockAtWeek clock(2400, sec);
+        for (int full = 2400 - 511; full <= 2400 + 511; ++full) {
+            EXPECT_EQ(Adjust_Gps_Week(full % 1024), full);
+        }
+        for (int full = 2400 - 127; full <= 2400 + 127; ++full) {
+            EXPECT_EQ(Adjust_Gps_Week8(full % 256), full);
+        }
+    }
+}
+
+TEST(GnssTime, InjectedClockEndsWithItsScope) {
+    {
+        ClockAtWeek clock(1000, 0);
+        EXPECT_EQ(System_Time_Now().Seconds, 920764800);
+    }
+    // No explicit reset here: the destructor alone must bring the real clock back.
+    EXPECT_GT(System_Time_Now().Seconds, 1700000000);
 }
 
 TEST(GnssTime, SystemClockReadsRealTimeByDefault) {
